Text that contains line breaks comes out wrong. RenderText and MeasureText treat the whole string as one row, so a two-line label is drawn and measured as a single long line, with the break handled like any other character. Both should respect line breaks: lines stacked from the left edge, one line height apart, and a measured size that covers them all. Windows line endings should count as one break, blank lines, including one after a final break, should keep their space, and text made of nothing but breaks should give an empty image. Text without a break must behave as it does now.

RenderText copies the whole of utf8 into _scratch and hands it to TTF_RenderUTF8_Blended in a single call. MeasureText does the same with TTF_SizeUTF8. Neither of these SDL_ttf functions lays out lines, so a '\n' in the text is looked up as a character like any other. The result is one row, probably with a missing-glyph box or a gap where the break should be, and a size that matches this wrong row.

LineHeight already exposes TTF_FontLineSkip, so the distance between lines is known here. What is missing is the step that uses it for a text with several lines. The TextRasterizer interface speaks of a line of text, so a caller that does its own layout probably splits the text first and never passes a break. Such a caller must see no difference, which means the path for a single line should stay exactly as it is.

That requirement decides the shape of the solution. When the text contains a '\n', RenderText splits it and calls itself once for each line, each time with a separate Bitmap, and then combines the images. A split line cannot contain another '\n', so the recursion goes one level deep and ends in the existing single-line code. MeasureText follows the same pattern. The existing calls to SDL_ttf keep their arguments and their error messages, and text without a break only pays for one find.

SDL_ttf also has wrapped drawing functions, which are the obvious alternative. They take a wrap width, and their treatment of explicit breaks and of a zero width depends on the library version. I also know of no equally old function that measures wrapped text, so the two methods could disagree. Splitting here relies only on functions that the file calls already, and both methods then follow the same rules.

The splitting goes into a file-local SplitLines, which returns views into the caller's text. It removes a '\r' only when it stands directly before a '\n', so "a\r\nb" gives "a" and "b", while a '\r' anywhere else stays in the text and is treated as it is today. A final break produces an empty last line. I prefer that to dropping it, because a text that is being typed should grow as soon as the break is entered. The views remain valid during the recursion because the nested calls write to _scratch and to their own bitmaps, not to the caller's text.

Empty lines need some care. For empty text RenderText returns true and leaves a 0x0 bitmap, so a blank line has no image height to contribute. StackLines therefore counts the font's height for an empty image. MeasureText already returns a width of 0 and TTF_FontHeight for empty text, so its recursive call supplies the same value. Both methods thus give a blank line the same space, whether it comes first, in the middle or last.

The total height is the largest value of a line's top plus its height, and not simply the number of lines times the line skip. The last line needs its full height and not the skip, and the two may differ, as the comment in LineHeight says. The height can even be larger than the skip, in which case the last row of one image overlaps the first row of the next. A plain copy would let transparent pixels of the lower line erase the bottoms of letters like g. StackLines therefore keeps the larger of the two alpha values at each pixel.

Lines usually differ in width, so some pixels belong to no line image. StackLines first sets every pixel to white with alpha 0, and does not rely on what Resize leaves in the buffer. The colour matters even where the alpha is 0: the interface promises white with the coverage in alpha, and filtering a texture with black transparent pixels beside the glyphs could darken their edges.

Take a font whose height is 20 and whose line skip is 24, and the text "HP\n100", where "HP" is 30 pixels wide and "100" is 40. At present MeasureText passes all six characters to TTF_SizeUTF8 and gets one row of about 20 pixels in height, with a width of roughly 70 plus whatever the break's glyph takes. With the split, the first line covers rows 0 to 19 and the second starts at row 24, so the size is 40 by 44. RenderText produces an image of that size, provided that SDL_ttf draws each line at the size it measures.

For "a\n" with the same font, the lines are "a" and an empty one, so the height is again 24 plus 20, which is 44, and the width is that of "a". The text "\n" alone measures 0 by 44. Its image has no width, so StackLines returns before it resizes anything and out stays 0x0. This matches empty text, where the measured height is likewise kept while the bitmap is empty, and I extend the comment at the top of RenderText to say so.

Failures keep their present form. If a line cannot be drawn, the nested call has already filled in error, and the outer call returns false before StackLines touches out. The bitmap is therefore still the 0x0 one from the first statement, and no half-finished text reaches the caller. The repeated FontAt calls are cheap, because each pixel size is opened once and then kept.

A test should check that "A\nB" measures LineHeight plus the height of one line, with the width of the wider line, and that the rendered bitmap has the same dimensions. It should also check that "A\r\nB" gives the same pixels as "A\nB", that a trailing break adds one line skip to the height, and that "\n" renders successfully to an empty bitmap. The pixels to the right of a shorter line should be white with alpha 0. These checks should compare against LineHeight and single-line measurements rather than fixed numbers, since the metrics depend on the installed font.

@@ -2,7 +2,8 @@
  * Draws and measures text with SDL_ttf from a single font file. Open finds the file, starts the
  * library and tries one size; after that the drawing and measuring methods get their font from
  * FontAt, which opens each pixel size once and keeps it until the destructor. They also share one
- * scratch string for the text.
+ * scratch string for the text. SDL_ttf is only ever given single lines: text with line breaks is
+ * split here, and its lines are drawn or measured one by one and stacked from the left edge.
  */
 #include "engine/platform/TtfTextRasterizer.h"
 
@@ -15,6 +16,53 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines of the text without their breaks. "\r\n" counts as one break, and text that ends in a
+// break has an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view utf8) {
+  std::vector<std::string_view> lines;
+  for (auto end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n')) {
+    std::string_view line = utf8.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    utf8.remove_prefix(end + 1);
+  }
+  lines.push_back(utf8);
+  return lines;
+}
+
+// Puts the line images below each other, lineSkip rows apart. An empty image stands for a blank
+// line, which takes up fontHeight. Without any visible line, out is left alone.
+void StackLines(const std::vector<Bitmap>& lines, int lineSkip, int fontHeight, Bitmap& out) {
+  int width = 0, height = 0, top = 0;
+  for (const Bitmap& line : lines) {
+    width = std::max(width, line.Width());
+    height = std::max(height, top + (line.Empty() ? fontHeight : line.Height()));
+    top += lineSkip;
+  }
+  if (width == 0) return;
+  out.Resize(width, height);
+  // White even where nothing is drawn, so that filtering does not darken the edges of the glyphs.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) out.Set(x, y, {255, 255, 255, 0});
+  }
+  top = 0;
+  for (const Bitmap& line : lines) {
+    for (int y = 0; y < line.Height(); ++y) {
+      for (int x = 0; x < line.Width(); ++x) {
+        // A line can be taller than the skip and reach into the next one; the larger alpha keeps
+        // the glyphs of both.
+        const uint8_t alpha = std::max<uint8_t>(out.At(x, top + y).a, line.At(x, y).a);
+        out.Set(x, top + y, {255, 255, 255, alpha});
+      }
+    }
+    top += lineSkip;
+  }
+}
+
+}  // namespace
 
 std::optional<fs::path> TtfTextRasterizer::LocateFont(const fs::path& contentRoot,
                                                       std::string& lookedIn) {
@@ -74,13 +122,23 @@
 
 bool TtfTextRasterizer::RenderText(std::string_view utf8, int pixelSize, Bitmap& out,
                                    std::string& error) {
-  // Emptied first, so empty text and failures both leave a 0x0 bitmap.
+  // Emptied first, so empty text, text of line breaks alone and failures all leave a 0x0 bitmap.
   out.Resize(0, 0);
   if (utf8.empty()) return true;
   TTF_Font* font = FontAt(pixelSize);
   if (!font) {
     error = _file.string() + ": cannot open font at " + std::to_string(pixelSize) + " px";
     return false;
+  }
+  if (utf8.find('\n') != std::string_view::npos) {
+    // Each line goes through this method again, without a break. out is filled only after every
+    // line has been drawn.
+    std::vector<Bitmap> images;
+    for (std::string_view line : SplitLines(utf8)) {
+      if (!RenderText(line, pixelSize, images.emplace_back(), error)) return false;
+    }
+    StackLines(images, TTF_FontLineSkip(font), TTF_FontHeight(font), out);
+    return true;
   }
   // A string_view need not end in a zero byte, which SDL_ttf's C strings require.
   _scratch.assign(utf8);
@@ -114,6 +172,17 @@
   // Empty text has no width but keeps the font's height; a font that cannot be opened gives 0 by
   // 0.
   if (!font || utf8.empty()) return {0, font ? TTF_FontHeight(font) : 0};
+  if (utf8.find('\n') != std::string_view::npos) {
+    // The same layout as in StackLines: the widest line, and the bottom of the lowest one.
+    int width = 0, height = 0, top = 0;
+    for (std::string_view line : SplitLines(utf8)) {
+      const glm::ivec2 size = MeasureText(line, pixelSize);
+      width = std::max(width, size.x);
+      height = std::max(height, top + size.y);
+      top += TTF_FontLineSkip(font);
+    }
+    return {width, height};
+  }
   _scratch.assign(utf8);
   int w = 0, h = 0;
   TTF_SizeUTF8(font, _scratch.c_str(), &w, &h);
@@ -123,7 +192,7 @@
 int TtfTextRasterizer::LineHeight(int pixelSize) {
   TTF_Font* font = FontAt(pixelSize);
   // The line skip is the advance from one line to the next, which may differ from the height of
-  // the glyphs.
+  // the glyphs. RenderText and MeasureText place the lines of a text this far apart.
   return font ? TTF_FontLineSkip(font) : 0;
 }
 
